At start-up the Windows host trusts whatever Windows gives it. It ends COM even when COM initialisation was refused. If the command line cannot be split into UTF-8 arguments, the user's options silently disappear. A blank company or product name in the version resource, or one containing control characters or characters such as `:` or `?`, is still passed on to name the data folder.

COM should be ended only if it was started here, the options should survive, and unusable names should count as missing so that the build's own names apply. Other names, including those with slashes, must be returned unchanged.

Three steps of the host's start-up ask Windows for something and then carry on as if the answer were always good. The `Com` struct ignores what `CoInitializeEx` returns, `arguments` ignores the possibility that `CommandLineArgumentsUtf8` has nothing to give, and `identityNames` checks only that the two version texts exist. Each step has a failure that goes unnoticed at the time and causes trouble later, so I treat them together as one job: deciding what the host does when the answer is unusable.

COM first. `CoInitializeEx` must be balanced by `CoUninitialize` only when it succeeds, and success includes `S_FALSE`, which means that the thread already had COM in the same mode. If something loaded earlier has put the thread in the multithreaded model, the call returns `RPC_E_CHANGED_MODE`, yet the present destructor still calls `CoUninitialize`. That releases an initialisation belonging to someone else. I keep the `HRESULT` in the struct and test it with `SUCCEEDED` in the destructor. Comparing with `S_OK` would be wrong, because it would leave the `S_FALSE` case unbalanced. Since the object now stands for one initialisation that must be given back once, I also delete its copy operations.

I do not make a refused initialisation fatal. `RPC_E_CHANGED_MODE` means that COM is already available on the thread, only in the other model, and the present code continues after any failure. Stopping the program there would be a new behaviour that nobody needs. Whether some later feature really depends on the apartment model still has to be checked separately.

Next, the arguments. `CommandLineArgumentsUtf8` is documented to return an empty vector when the command line cannot be split, and it also returns an empty vector when there simply are no arguments. The present code cannot tell the two apart, because it leaves the `int` parameter unnamed and unused. That count is exactly what separates them. With `argc` equal to 3 and `argv` holding the program, `--export` and `out.txt`, a failed split gives a list with only the program's name today, so the program probably opens its window as if no option had been given. With the new lines the list has all three entries.

The fallback reads `argv` with `QString::fromLocal8Bit`, the same conversion the function already uses for the program's name. This can lose letters outside the local code page, which is why the UTF-8 arguments remain the first choice and `argv` is used only when the vector is empty. When `argc` is 1 the fallback loop does not run, so a plain start still gives a list with one entry. Always preferring `argv` would be simpler, but it would damage Arabic paths on most machines and defeat the purpose of the UTF-8 call.

Then the names. The data folder is named from `CompanyName` and `ProductName`, and an installer may change them, so their content is input rather than a constant. The present test `!company || !product` accepts an empty text, because an optional holding an empty string still has a value. It also accepts a `ProductName` of `Notes: Home`, although Windows refuses a folder with a colon in its name. Under the new lines both cases give `std::nullopt`. The caller in `main.cpp` already takes an optional pair, and the header says that the build's own names are used when there is none, so no other code has to change.

The choice of what to reject needs care, because refusing a name that works today would move somebody's data. I therefore reject blank names, control characters and the characters `<>:"|?*`, and leave slashes, backslashes and dots alone. A company called `North/South` yields a nested folder that works now, and it must keep yielding the same text. For the same reason I do not trim or replace anything in an accepted name: `trimmed()` serves only to test for blankness. Replacing bad characters with an underscore would invent a third folder name that neither the resource nor the build mentions. The one case where a working folder could move is an executable shipped with a blank company or product name, and that is the case where the build's own names are wanted.

Both names still stand or fall together. If the company is fine and the product is not, the result is nothing at all, just as it is today when one of the texts is missing. Mixing one name from the resource with one from the build would produce a folder that belongs to neither pair. I put the reading and the check in one small helper, so that the two names cannot be treated differently and `identityNames` keeps its present shape.

A test should pin down the name rules first: an empty text, a text of spaces, `Notes: Home` and a text with a tab are all refused, while `North/South` and a name ending in a dot come back unchanged. For the arguments, it should check that a failed split with `argc` of 3 keeps both options in order, and that `argc` of 1 gives only the program's name. For COM, a thread first initialised as multithreaded should still have COM after a `Com` object has come and gone.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
 #include <objbase.h> // COM: not in windows.h when it is kept lean
 #include <windows.h>
 
@@ -32,16 +33,48 @@
     }
 };
 
-// COM for the UI thread, from before Qt starts until the process ends.
+// COM for the UI thread, from before Qt starts until the process ends. A successful start,
+// S_FALSE included, is given back once; after a refused one (the thread already has COM in the
+// other threading model) there is nothing of ours to end.
 struct Com
 {
-    Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~Com() { CoUninitialize(); }
+    Com() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) { }
+    ~Com()
+    {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    Com(const Com &) = delete;
+    Com &operator=(const Com &) = delete;
+
+    const HRESULT result;
 };
 
 QString fromWide(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+// Whether the data folder can be named so: not blank, and without control characters or the
+// characters that Windows refuses in a name. Separators and dots pass, since such a name
+// already has its folder.
+bool canNameFolder(const QString &name)
+{
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    if (name.trimmed().isEmpty()) return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c < QChar(u' ') || refused.contains(c);
+    });
+}
+
+// A name of the version resource as it stands there, or nothing when it is missing or cannot
+// name a folder.
+std::optional<QString> folderName(const std::wstring &modulePath, const wchar_t *key)
+{
+    const auto text = Win32::VersionText(modulePath, key);
+    if (!text) return std::nullopt;
+    const QString name = fromWide(*text);
+    if (!canNameFolder(name)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -56,21 +89,29 @@
     static Com com;
 }
 
-QStringList arguments(int, char *argv[])
+QStringList arguments(int argc, char *argv[])
 {
     QStringList out {QString::fromLocal8Bit(argv[0])};
-    for (const std::string &argument : Win32::CommandLineArgumentsUtf8())
+    const std::vector<std::string> given = Win32::CommandLineArgumentsUtf8();
+    for (const std::string &argument : given)
         out.append(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
+    // None in UTF-8 although argc counts some: the command line could not be split. Those in
+    // argv are in the local code page, which may lose letters but keeps the options.
+    if (given.empty()) {
+        for (int i = 1; i < argc; ++i)
+            out.append(QString::fromLocal8Bit(argv[i]));
+    }
     return out;
 }
 
 std::optional<std::pair<QString, QString>> identityNames()
 {
     const std::wstring self = Win32::ModulePath();
-    const auto company = Win32::VersionText(self, L"CompanyName");
-    const auto product = Win32::VersionText(self, L"ProductName");
+    const auto company = folderName(self, L"CompanyName");
+    const auto product = folderName(self, L"ProductName");
+    // Both or neither: one name from here and one from the build would be nobody's folder.
     if (!company || !product) return std::nullopt;
-    return std::pair {fromWide(*company), fromWide(*product)};
+    return std::pair {*company, *product};
 }
 
 void applicationCreated()
